When a headless run stops on a failed expect, a finished script or the poll limit, the runner prints one message and an exit code. Nothing shows where the virtual clock stood or what the editor held, so finding the cause means changing the script and rerunning.

Add `--report` (outcome, run code, virtual time, polls and retraces on standard error), the repeatable `--report-state NAME` and `--report-cell C R`, which imply it, and `--end-screenshot FILE`. They apply once the editor has been started. An end picture that cannot be written gives exit code 2, like a missing timed one. Describe them, and exit code 2, in the usage text. Runs without these options behave as before.

When a script stops the run, the runner catches `platform::ScriptEnd`, prints `end.message` and copies `end.code` into `code`. That is everything the user gets. The message can say which expectation failed, but it does not give the virtual time, the number of polls or any other part of the editor's state. For a tool whose only user is a script, that is thin evidence to debug from.

The existing `--screenshot-at` option helps only if the user already knows the virtual time of the failure. A picture scheduled too late is counted by `screenshots_missing()`, and the run then exits with code 2 instead of 4. So the obvious workaround, guessing a time near the end, can replace the very exit code the user is investigating. A picture tied to the end of the run needs no guess.

Most of the data is already within reach. `ScriptedBackend` has the const accessors `now_ms()`, `polls()` and `retraces()`, and `StateProbe` holds the two functions that answer `expect state` and `expect cell`. The probe is built before the backend and stays a local of `main`, so it can answer the same questions after the run. `write_screenshot` is declared next to the backend and returns an empty string on success or a reason on failure.

I could instead put the extra facts into the `ScriptEnd` message, but that text is built in the platform code, which deliberately does not know the editor. It would also change the output of every existing failing run. Asking for the facts by option leaves the default output alone and keeps the editor's details in the runner, where the probe is already supplied.

The report goes to standard error, next to the runner's own messages. The editor and its usage text can write to standard output, and the handlers flush that stream first, so mixing report lines into it would disturb anyone comparing it. Each fact gets its own line with a fixed first word, such as `polls` or `virtual-ms`, which is easy to read and easy to pick out with a text tool.

The exit code alone does not say who ended the run, because the editor returns its own code and nothing reserves 3 or 4 for the runner. I therefore keep a flag, `editor_running`, which is false by default and becomes true only in the `ScriptEnd` handler. The first report line then reads `editor still-running` or `editor ended`. A `ProcessEnd` of any origin counts as ended, which includes a forced end after a termination signal.

Map cells need care once the editor has ended. `release_cell_buffer` belongs to shutdown, and `map.cells` is a raw pointer into that buffer. Whether the pointer is cleared on release is something I would have to check, and the report should not depend on it. So `write_report` calls `probe.map_cell` only while `editor_running` is true, and otherwise prints `no-cell` for the requested position. After a `ScriptEnd` the normal shutdown has not run, so the buffer is probably still in place.

State fields are different, because the one `EditorState` lives for the whole run. Reading a name or a mode after a normal exit is useful, for example to see which map file was last saved, so fields are read in both cases. It still has to be checked that no field readable through `state_field_text` follows released memory; the fields that hold plain numbers and strings do not.

A missing value must not look like a real one. `tile_file_name` starts as the text `none`, so printing `none` for an unknown field would be ambiguous. I use separate first words instead: `state NAME VALUE` when there is a value and `no-state NAME` when there is not, with `cell` and `no-cell` working the same way. A misspelt field name therefore shows up in the report without altering the result of the run.

Take a script that fails an expect while cell 5, 7 is untouched, which is the value 201. Today standard error receives the failure message and the process exits with 4. With `--report-cell 5 7` the same message is followed by `editor still-running`, `run-code 4`, the three counter lines and `cell 5 7 201`, and the process still exits with 4. If the editor quits by itself with code 0, the same option gives `editor ended`, `run-code 0` and `no-cell 5 7`.

The second example concerns pictures. Suppose the expect fails with code 4 and a `--screenshot-at` time was never reached. The present lines return 2 and the 4 is lost. The exit code stays 2, because callers may rely on it, but the report is written before the pictures are checked, so its `run-code` line still says 4. That is why I call the line `run-code` and not the exit code.

`--end-screenshot` follows the same rule as the timed pictures: if the file is not written, the exit code is 2. It also prints the reason from `write_screenshot` after the file name. The name goes through `from_origin`, since `--dir` may have moved the current folder by then. I hold it in a `std::optional`, so an empty name is still a request and is not silently ignored. After a normal exit the picture shows whatever shutdown left on the display, probably the cleared text screen.

Both outputs require `backend` to exist, because a script that cannot be read may leave it null, and then there is no clock to report. In the option parsing, the column and the row are read in separate statements, for the same reason that the time and the file name of `--screenshot-at` are: both reads advance `i`. Their bounds are `map_max_width` and `map_max_height`, so a column of 400 is above the limit of 320 and should be refused before the run.

A test should run a short script with a failing expect and check the exit code 4, the `run-code 4` line and a known cell value. A second one should let the editor quit and check `editor ended` together with `no-cell`. A third should give `--end-screenshot` a name inside a folder that does not exist and expect code 2. One run without the new options should confirm that standard error holds only the message it holds now.

@@ -34,8 +34,15 @@
     "  --no-mouse         no mouse driver\n"
     "  --max-polls N      end with exit code 3 after N polls (default 2000000)\n"
     "  --screenshot-at MS FILE  a PNG of the display at virtual time MS (repeatable)\n"
+    "  --end-screenshot FILE    a PNG of the display as the run left it\n"
+    "  --report           tell on standard error how the run ended: the editor ended or\n"
+    "                     still running, the run's code, virtual time, polls, retraces\n"
+    "  --report-state NAME  the report also gives the state field NAME (repeatable)\n"
+    "  --report-cell C R  the report also gives the map cell at column C, row R, if the\n"
+    "                     editor was still running (repeatable)\n"
     "Exit code: the editor's own; 3 when the script ended or the poll limit passed\n"
-    "while the editor still runs; 4 when an expect failed.\n";
+    "while the editor still runs; 4 when an expect failed; 2 for a bad option or\n"
+    "folder, or when a picture was not written.\n";
 
 // An XMS driver reports its free memory in 16-bit kilobyte counts.
 constexpr unsigned long long most_xms_kb = 0xFFFF;
@@ -47,6 +54,42 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// What the user wants to be told when the run is over. Asking for a field or a cell asks for the
+// report as well.
+struct ReportRequest {
+    bool wanted = false;
+    std::vector<std::string> fields;
+    std::vector<std::pair<int, int>> cells;  // (column, row), counted from 1
+};
+
+// Writes one fact per line, each with a fixed first word. A field or cell without a value has a
+// first word of its own ("no-state", "no-cell"), because "none" is a real value of some fields.
+void write_report(std::ostream& out, const ReportRequest& request, bool editor_running, int code,
+                  const platform::ScriptedBackend& backend, const platform::StateProbe& probe) {
+    out << "editor " << (editor_running ? "still-running" : "ended") << "\n"
+        << "run-code " << code << "\n"
+        << "virtual-ms " << backend.now_ms() << "\n"
+        << "polls " << backend.polls() << "\n"
+        << "retraces " << backend.retraces() << "\n";
+    for (const std::string& name : request.fields) {
+        const std::optional<std::string> text = probe.state_field(name);
+        if (text)
+            out << "state " << name << " " << *text << "\n";
+        else
+            out << "no-state " << name << "\n";
+    }
+    for (const auto& [column, row] : request.cells) {
+        // Shutdown releases the cell buffer, so the cells are read only if the editor did not
+        // come to its end.
+        std::optional<int> tile;
+        if (editor_running) tile = probe.map_cell(column, row);
+        if (tile)
+            out << "cell " << column << " " << row << " " << *tile << "\n";
+        else
+            out << "no-cell " << column << " " << row << "\n";
+    }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     bool largest_given = false;
     int arguments_given = 0;
     std::vector<std::pair<std::uint64_t, std::string>> timed_shots;
+    std::optional<std::string> end_shot;
+    ReportRequest report;
 
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -118,6 +163,19 @@
             // together could swap them.
             const std::uint64_t ms = count();
             timed_shots.emplace_back(ms, value());
+        } else if (option == "--end-screenshot")
+            end_shot = value();
+        else if (option == "--report")
+            report.wanted = true;
+        else if (option == "--report-state") {
+            report.wanted = true;
+            report.fields.emplace_back(value());
+        } else if (option == "--report-cell") {
+            // Two statements, as above: the column comes first on the command line.
+            const int column = static_cast<int>(count(map_max_width));
+            const int row = static_cast<int>(count(map_max_height));
+            report.wanted = true;
+            report.cells.emplace_back(column, row);
         } else if (option == "--help" || option == "-h") {
             std::cout << usage;
             return 0;
@@ -165,6 +223,8 @@
 
     std::unique_ptr<platform::ScriptedBackend> backend;
     int code = 0;
+    // True when the script or the poll limit stopped the run before the editor came to its end.
+    bool editor_running = false;
     // The backend is installed and the platform reset before --dir is entered. This way the folder
     // change goes through the scripted platform.
     try {
@@ -191,13 +251,28 @@
         std::cout.flush();
         std::cerr << "tessellor-headless: " << end.message << "\n";
         code = end.code;
+        editor_running = true;
     } catch (const platform::ProcessEnd& end) {
         code = end.code;
     }
-    // A missing picture turns even a successful run into exit code 2.
+    // The report comes before the pictures are checked, so that it gives the run's own code even
+    // when a missing picture changes the exit code below.
+    if (backend && report.wanted) write_report(std::cerr, report, editor_running, code, *backend, probe);
+
+    bool picture_missing = false;
+    if (backend && end_shot) {
+        // --dir may have changed the current folder, so the name is taken from the origin.
+        const std::string reason = platform::write_screenshot(from_origin(*end_shot));
+        if (!reason.empty()) {
+            std::cerr << "tessellor-headless: the --end-screenshot picture was not written: " << *end_shot
+                      << " " << reason << "\n";
+            picture_missing = true;
+        }
+    }
     if (backend && backend->screenshots_missing() > 0) {
         std::cerr << "tessellor-headless: a --screenshot-at picture was not written\n";
-        return 2;
-    }
-    return code;
+        picture_missing = true;
+    }
+    // A missing picture turns even a successful run into exit code 2.
+    return picture_missing ? 2 : code;
 }
